The post-process volume tests say little about how several volumes share one blend. They do not pin down which volume wins when priorities are equal, what two partly weighted volumes give together, or whether a priority changed later takes effect. They also leave open what happens when a volume is enabled again, gets a negative weight, or sits under an inactive parent. A mistake in any of these would change the picture without failing a test. Please cover these cases with exact expected values, keep every existing check, and make the description at the top match.

The comment at the top describes Blend as mixing the enabled volumes by weight in order of priority, so that a later volume covers an earlier one. That is true but incomplete. PostProcessVolume promises more: equal priorities blend in hierarchy order, and a volume must be active as well as enabled to count. Neither rule is in the description, so I want the comment to state both and the tests to hold Blend to them.

The check on disabled volumes stops once the blend has returned to a brightness of 1. An implementation that dropped a volume on disabling and never took it back would still pass there. I continue from that point: the volume is enabled again, and since its weight is already clamped to 1, the blend has to give the 1.5 of the night grade. Then I set the weight to -1. Weight() must read 0 and the blend must be neutral again. Without the clamp, a brightness going from 1 towards 1.5 could extrapolate down to 0.5, so the second expectation checks the visible effect as well as the stored number.

For equal priorities, two roots made one after the other prove too little, because their creation order and hierarchy order agree. I make the first root without a volume, then a second root with brightness 3, and last a child of the first root with brightness 2. The child is created last but comes before the second root in the hierarchy. Hierarchy order ends on the second root and gives 3, while creation order would end on the child and give 2. Both volumes have full weight, so the result shows directly which one was blended last.

The higher-priority test compares volumes at full weight, where the last one hides everything below it. That cannot show whether a volume blends over the running result or over the neutral grade. With weights of 0.5, brightness 3 at priority 0 and brightness 4 at priority 1, the result goes from 1 to 2 and then to 3. Mixing the upper volume with the neutral grade alone would give 2.5. Raising the lower volume's priority to 2 swaps the order, so the result goes from 1 to 2.5 and then to 2.75. The two orders give different numbers, so the same pair of volumes also shows that SetPriority takes effect on the next blend. These values are all exact in a float, so the comparison has no rounding to allow for.

For activity I deactivate a parent, not the volume's own object. The volume stays enabled and its object stays active in its own right, so only activity in the hierarchy can take it out of the blend. A version that looked at the component's enabled flag alone would keep returning 2 where 1 is expected. Activating the parent again has to bring the 2 back.

These cases only need brightness to tell volumes apart, and spelling out a white tint and a saturation of 1 each time would hide the number that matters. I therefore give the fixture two small protected helpers, one that builds a grade differing from neutral only in brightness and one that returns the blended brightness. The night grade stays as it is, because the weight tests use it. I considered a parameterised test, but the cases differ in how they build the hierarchy and not just in their numbers, so separate tests with names that state the rule read better.

I leave the existing expectations alone and write the new ones beside them. The grade's Apply tests need no world and are about a single colour, so they are not part of this. I also do not test a weight passed to the constructor outside the range from 0 to 1, because the header documents the clamp on SetWeight and says nothing about the constructor.

No production code has to change. The expected values follow from the rules that PostProcessVolume documents and from blending each volume over the result so far. If one of the new checks fails, Blend probably breaks a documented rule, and the remedy belongs there and not in the expectation. None of the cases steps a frame, since the existing blend checks here also read the result straight after changing a volume.

@@ -1,8 +1,9 @@
 /*
  * Checks how post-process volumes combine into one colour grade and how a grade changes a colour.
- * Blend starts from the neutral grade and mixes in the enabled volumes by weight, in order of
- * priority, so a later volume covers an earlier one. Apply then works on a single colour and needs
- * no world.
+ * Blend starts from the neutral grade and mixes in the active, enabled volumes by weight, in order
+ * of priority and, where priorities are equal, in hierarchy order. Each volume blends over the
+ * result so far, so a later volume covers an earlier one. Apply then works on a single colour and
+ * needs no world.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,12 @@
 // light.
 const ColorGrade night{Color(0.2f, 1.0f, 0.2f), 0.0f, 1.5f};
 
-class PostProcessVolumeTest : public VisualFixture {};
+class PostProcessVolumeTest : public VisualFixture {
+protected:
+    // Differs from the neutral grade in brightness alone, so one number tells volumes apart.
+    static ColorGrade Bright(float brightness) { return ColorGrade{Color::white, 1.0f, brightness}; }
+    float BlendedBrightness() { return PostProcessVolume::Blend(world.GetServices()).brightness; }
+};
 
 TEST_F(PostProcessVolumeTest, VolumesBlendOverTheNeutralGradeByWeight) {
     auto& colour = Object("Colour").AddComponent<PostProcessVolume>(ColorGrade{}, 0.0f);
@@ -43,6 +49,12 @@
     nightView.SetEnabled(false);
     // With its only volume disabled the blend is the neutral grade, whose brightness is 1.
     EXPECT_FLOAT_EQ(PostProcessVolume::Blend(world.GetServices()).brightness, 1.0f);
+    // Enabled again it counts with the weight it kept; a negative weight is clamped to none.
+    nightView.SetEnabled(true);
+    EXPECT_FLOAT_EQ(BlendedBrightness(), 1.5f);
+    nightView.SetWeight(-1.0f);
+    EXPECT_FLOAT_EQ(nightView.Weight(), 0.0f);
+    EXPECT_FLOAT_EQ(BlendedBrightness(), 1.0f);
 }
 
 TEST_F(PostProcessVolumeTest, AHigherPriorityBlendsLast) {
@@ -51,6 +63,34 @@
     Object("Late").AddComponent<PostProcessVolume>(ColorGrade{Color::white, 1.0f, 2.0f}, 1.0f, 5.0f);
     Object("Early").AddComponent<PostProcessVolume>(night, 1.0f, 0.0f);
     EXPECT_FLOAT_EQ(PostProcessVolume::Blend(world.GetServices()).brightness, 2.0f);
+}
+
+TEST_F(PostProcessVolumeTest, EqualPrioritiesBlendInHierarchyOrder) {
+    auto& first = Object("First");
+    Object("Second").AddComponent<PostProcessVolume>(Bright(3.0f));
+    // Created last, but as a child of the first root it comes before the second root in the
+    // hierarchy. Creation order would have given 2.
+    first.CreateChild("Child").AddComponent<PostProcessVolume>(Bright(2.0f));
+    EXPECT_FLOAT_EQ(BlendedBrightness(), 3.0f);
+}
+
+TEST_F(PostProcessVolumeTest, PartialWeightsBlendOverTheResultSoFar) {
+    auto& lower = Object("Lower").AddComponent<PostProcessVolume>(Bright(3.0f), 0.5f, 0.0f);
+    Object("Upper").AddComponent<PostProcessVolume>(Bright(4.0f), 0.5f, 1.0f);
+    // Halfway from 1 to 3 gives 2, and halfway from there to 4 gives 3.
+    EXPECT_FLOAT_EQ(BlendedBrightness(), 3.0f);
+    // The other way round: halfway from 1 to 4 gives 2.5, and halfway from there to 3 gives 2.75.
+    lower.SetPriority(2.0f);
+    EXPECT_FLOAT_EQ(BlendedBrightness(), 2.75f);
+}
+
+TEST_F(PostProcessVolumeTest, AnInactiveParentTakesItsVolumesOutOfTheBlend) {
+    auto& parent = Object("Parent");
+    parent.CreateChild("Child").AddComponent<PostProcessVolume>(Bright(2.0f));
+    parent.SetActive(false);
+    EXPECT_FLOAT_EQ(BlendedBrightness(), 1.0f);
+    parent.SetActive(true);
+    EXPECT_FLOAT_EQ(BlendedBrightness(), 2.0f);
 }
 
 TEST(ColorGradeApply, GradesSaturationThenTintThenBrightness) {
